The delay tests do not hold the countdown to the range the window shows. The check after the variation changes claims that the reloads draw within the new variation, but it only asks for more than one distinct delay, so values far outside the range pass. The settings rows never run a countdown at all. Make the tests fail when a reload draws a delay outside Secondes ± PlusMoins, or leaves the bar's Maximum different from the drawn delay, for every settings row and for the mid-countdown change. Also cover a variation that is narrowed without going back to zero.

The end of AChangeWhileCountingTakesEffectAtTheNextReload moves the slider to 3, forces 30 reloads and collects the bar's Value after each one in a set. The only thing it then asks is that the set holds more than one element. The failure message says that the reloads draw within the new variation, but nothing compares a drawn delay with any bound. The check and its message are about two different properties, and the one in the message is the one that matters to a user.

With numbers the gap is plain. The delay is 62 when the slider moves to 3, so the acceptable delays run from 59 to 65. Suppose the reloads produced only 40 and 900. The set would have two elements, EXPECT_GT(delays.size(), 1u) would hold, and the test would pass. Once the smallest and largest delays are compared with the bounds, 40 fails against 59 and 900 fails against 65, and the failure shows the offending number.

The parameterised test has a related hole. KeepsTheDelayInItsBoundsAndShowsIt sets Secondes, runs the row's actions and compares the fields and the two labels. It stops there, so it proves that the settings and the texts agree, not that a countdown obeys them. The rows already hold the interesting positions, such as 998 with a variation of 1 and 979 with a variation of 20, where a slip at a bound would show up. They carry expectedSecondes and expectedPlusMoins, which is all that a range check needs.

I therefore want one shared check that takes a window with a countdown under way, a delay and a variation. It forces the reloads exactly as the present loop does, by putting the bar at 0 and calling the timer's action, and then looks at both ends of the set. Because std::set is ordered, begin and rbegin give the smallest and largest delay, so two comparisons cover all 30 draws. Within each reload I also compare the bar's Maximum with its Value. The countdown test already expects the pair 62 and 62 after its first reload, and a bar refilled to the wrong length would mislead the user just as a wrong delay would.

The existing demand for more than one distinct delay has to stay, but it only makes sense when the variation is positive. With a variation of 0 the two bounds coincide, so the comparisons already force every reload to the same value. The row that ends at 25 with no variation shows this: the lower and upper bounds are both 25, and any other delay fails. A reload that still used the earlier variation of 20 could draw anything from 5 to 45 and would almost certainly be caught over 30 draws.

I considered adding the shortest and longest delay to each row as two more columns. That would repeat what expectedSecondes and expectedPlusMoins already determine, and someone adding a row could get the copies out of step. I also considered parsing the bounds out of lDelai, but then a wrong label would move the expectation along with it. Computing secondes - plusMoins and secondes + plusMoins from the expected numbers keeps the check independent of the window's text.

The reload check deserves its own TEST_P over the same rows instead of a few more lines in the existing one. A wrong label and a wrong draw are different faults, and separate test names tell them apart. It also keeps the start of the countdown away from the rows that expect the marker to survive in lDelai. Both tests need the same preparation, so setting Secondes and running the actions moves into the fixture class, while the existing expectations stay as they are.

The rows lack one transition that matters here. One row goes from a variation of 20 back to 0, but none goes to a smaller variation that is still positive. Starting at 10, a variation of 20 lifts the delay to 25, as the neighbouring row shows, and narrowing to 5 leaves 25 well inside the limits. The expected text is then "20-30", and the reloads must stay between 20 and 30. An implementation that narrowed the label but kept drawing with 20 would be exposed by this row.

In the countdown test I also want lDelai to read "59-65" once the slider is at 3. This ties the range on screen to the range the reloads are held to, at the point where the change happens during a countdown. The existing expectation that the bar still stands at 62 of 62 right after the slider moves remains, since it shows that the countdown under way is not disturbed.

Randomness should not make any of this flaky. The bound comparisons hold for any seed if the program is right. The distinctness check depends on the draws, and with three possible values 30 identical draws are vanishingly unlikely. The new test still sets seed 8, as the countdown test does, so that a failure repeats. I do not require that both bounds are reached: with seven possible delays, 30 draws can miss one of them, and that would make the result depend on the generator's sequence.

One assumption remains, namely that the program draws uniformly between Secondes - PlusMoins and Secondes + PlusMoins. Random::InRange includes both its ends, and a row such as 998 with a variation of 1 shows "997-999", so this is probably exactly what happens. Starting the countdown and ticking its timer become two more actions beside the existing ones, so that both tests drive the window in the same way.

@@ -19,6 +19,27 @@
 // written again.
 const char* const kMarker = "untouched";
 const Action Mark = [](Principale& w) { w.lDelai()->Text(kMarker); };
+// The lamp's click that starts the countdown, and one second of it.
+const Action Start = [](Principale& w) { w.cDel()->RaiseMouseDown(24, 24); };
+const Action Tick = [](Principale& w) { w.tDelai()->_CallAction(); };
+
+// Forces reloads of the countdown under way. Each must draw a delay within secondes ± plusMoins
+// and refill the bar to it; with a variation the delays must also differ.
+void ExpectReloadsWithin(Principale& window, int32_t secondes, int32_t plusMoins) {
+  fw::Ref<fw::ProgressBar> bar = window.pbDelai();
+  std::set<int32_t> delays;
+  for (int reload = 0; reload < 30; ++reload) {
+    bar->Value(0);
+    Tick(window);
+    EXPECT_EQ(bar->Maximum(), bar->Value()) << "reload " << reload;
+    delays.insert(bar->Value());
+  }
+  EXPECT_GE(*delays.begin(), secondes - plusMoins);
+  EXPECT_LE(*delays.rbegin(), secondes + plusMoins);
+  if (plusMoins > 0) {
+    EXPECT_GT(delays.size(), 1u) << "the reloads draw the same delay despite the variation";
+  }
+}
 
 struct DelayCase {
   const char* name;
@@ -34,17 +55,34 @@
   *out << c.name;
 }
 
-class DelaySettingsTest : public AppFixture, public testing::WithParamInterface<DelayCase> {};
+class DelaySettingsTest : public AppFixture, public testing::WithParamInterface<DelayCase> {
+ protected:
+  // The main window once the row's Secondes is set and its actions are done.
+  fw::Ref<Principale> WindowAfterActions() {
+    const DelayCase& c = GetParam();
+    fw::Ref<Principale> window = ::Principale();
+    window->Secondes = c.secondes;
+    for (const Action& action : c.actions) action(*window);
+    return window;
+  }
+};
 
 TEST_P(DelaySettingsTest, KeepsTheDelayInItsBoundsAndShowsIt) {
   const DelayCase& c = GetParam();
-  fw::Ref<Principale> window = ::Principale();
-  window->Secondes = c.secondes;
-  for (const Action& action : c.actions) action(*window);
+  fw::Ref<Principale> window = WindowAfterActions();
   EXPECT_EQ(window->Secondes, c.expectedSecondes);
   EXPECT_EQ(window->PlusMoins, c.expectedPlusMoins);
   EXPECT_EQ(window->lDelai()->Text(), c.expectedDelai);
   EXPECT_EQ(window->lPlusOuMoins()->Text(), c.expectedPlusOuMoins);
+}
+
+// The countdown obeys the settings that the row ends with, not only the labels.
+TEST_P(DelaySettingsTest, ReloadsDrawWithinTheSettings) {
+  const DelayCase& c = GetParam();
+  fw::Ref<Principale> window = WindowAfterActions();
+  fw::Checked(fw::Checked(App()).Randomizer).SetSeed(8);
+  Start(*window);
+  ExpectReloadsWithin(*window, c.expectedSecondes, c.expectedPlusMoins);
 }
 
 // Each row: its name, Secondes to begin with, what the user does, then the expected Secondes,
@@ -58,6 +96,8 @@
   DelayCase{"VariationLowersALong",    999, {SliderTo(1)},         998,  1, "997-999", "± 1"},
   DelayCase{"VariationBackToZero",      10, {SliderTo(20), SliderTo(0)},
                                                                     25,  0, "025",     "± 0"},
+  DelayCase{"VariationNarrowed",        10, {SliderTo(20), SliderTo(5)},
+                                                                    25,  5, "20-30",   "± 5"},
   DelayCase{"UpAtTheTopChangesNothing", 978, {SliderTo(20), Up, Mark, Up},
                                                                    979, 20, kMarker,   "± 20"},
   // Down steps below the range and AfficherDelai puts it back, writing the same text again.
@@ -73,8 +113,8 @@
   fw::Ref<Principale> window = ::Principale();
   fw::Checked(fw::Checked(App()).Randomizer).SetSeed(8);
   fw::Ref<fw::ProgressBar> bar = window->pbDelai();
-  auto tick = [&] { window->tDelai()->_CallAction(); };
-  window->cDel()->RaiseMouseDown(24, 24);
+  auto tick = [&] { Tick(*window); };
+  Start(*window);
   for (int i = 0; i < 3; ++i) tick();
   Up(*window);
   Up(*window);
@@ -90,14 +130,9 @@
   EXPECT_EQ(Clicks(sink_, kCGEventLeftMouseDown, window->PositionClic), 1);
 
   SliderTo(3)(*window);
+  EXPECT_EQ(window->lDelai()->Text(), "59-65");
   EXPECT_EQ(std::pair(bar->Value(), bar->Maximum()), std::pair(62, 62));
-  std::set<int32_t> delays;
-  for (int cycle = 0; cycle < 30; ++cycle) {
-    bar->Value(0);
-    tick();
-    delays.insert(bar->Value());
-  }
-  EXPECT_GT(delays.size(), 1u) << "the reloads draw within the new variation";
+  ExpectReloadsWithin(*window, 62, 3);
 }
 
 }  // namespace
